The tests for the analog input and setpoint source names mostly check picked values, so a wrong entry between them passes. With no inputs registered, only input 24 is checked by name, and adding to existing lists is checked only by how many numbers result.

The tests should cover all 24 inputs without a project, all 25 setpoint sources, channel numbers -1 to 25, and every input count from 0 to 24, with and without humidity and under every card mask. They should also cover 50-character names, the order of added entries, and registered names staying intact when explicit inputs are given. Existing checks must stay as strict.

The functions under test fill combo boxes, grids and reports, where a caption and a controller number have to belong to the same input. A mistake there does not crash anything: the operator simply picks one sensor and gets another. That is the kind of fault a test has to find by comparing whole lists, because a few correct entries say little about their neighbours.

The present checks are mostly samples. `WejsciaNazwaneKanalem` unregisters the inputs and then looks at element 23 alone, expecting "AI4.6". An error in the card or position arithmetic that happens to be right for the last input goes unnoticed there. The captions returned by `opisWejsciaAnalogowego` are checked for 24, 2, 6 and -1, so 7 to 23 are assumed to behave like 6, and 25 is not tried.

The append case in `MaskaKart` is weaker still. After the call with count 100 and mask 0xFF, it only requires `numery` to hold 36 entries. It does not look at the size of `podpisy` there, nor at where the new entries went. A routine that put the new numbers in front of the old ones would pass, and so would one that added numbers without captions.

The rules themselves are simple enough to restate in the test. Input n sits on card (n - 1) / 6 + 1 at position (n - 1) % 6 + 1, an unnamed input takes its short name, and a caption is the short name, a blank and the name. I therefore build the expected entries from those rules in a small helper, `krotkaNazwa`, and let `nazwijParzyste` prepare the fixture and return all 24 expected captions.

Computing expectations carries a known risk, since a test that repeats the formula can repeat the same mistake. I accept it here because the literal expectations remain beside the sweeps: "AI4.6" for input 24 is still written out, and so is "AI1.3 Baton" for channel 2. The literals anchor the rule, and the sweeps check that it holds everywhere. The alternative is to write every list out by hand, but 256 masks with 25 counts each make that impractical.

Naming only the even inputs is deliberate. If all of them were named, the fallback to the short name would never be exercised in the sweeps, and if none were, a caption that ignored the real name would look correct. With alternate inputs named "Czujnik n", each full card contains both cases, and the number in the name shows at once whether a name has moved to a neighbouring input.

For the list with humidity, I sweep the count from 0 to 24. With count 4, the expected captions are "Wilgotność", "AI1.1 AI1.1", "AI1.2 Czujnik 2", "AI1.3 AI1.3" and "AI1.4 Czujnik 4", numbered 24, 0, 1, 2 and 3. The humidity entry comes in addition to the four inputs and does not take one of their places. Without the flag the same lists are expected minus their first entry. Count 0 leaves just the humidity, or nothing at all, and counts above 6 stay at the six inputs of the first card.

For the masks, I go through all 256 byte values rather than the 16 that differ in the low four bits. The upper bits have no card behind them, so a mask such as 0xF0 must give empty lists, and a routine that wraps the card number would be caught. With mask 0b0010 and count 8, the result has to be exactly two entries: "AI2.1 AI2.1" with number 6 and "AI2.2 Czujnik 8" with number 7. That input combines a skipped first card with a count that ends in the middle of the second.

Those loops make 6400 calls, each producing at most 24 entries, which should be cheap for a unit test. A fault in the rule would otherwise print thousands of nearly identical failures, so I use `ASSERT_EQ` there and print the mask and the count. The first failing combination is enough to start from. Both lists start with a stale entry, so the clearing flag is checked on every call as well.

In the append case, the size check becomes an assertion, because the following lines index into the lists and must not run on short ones. It requires the same 36 as before, now for the captions too. Then entry 11 must still be "23", the last of the old run, and entry 12 must be "0" with the caption "AI1.1 AI1.1". Together these fix the order at the join.

Explicit inputs deserve two more checks. `budujListeAI(inne)` takes its names from the array passed in, and nothing next to it confirms that the registered block is still the one used by the call without an argument. After the explicit calls I expect the registered names from `budujListeAI()`: "Komora" for the first input and "AI1.3" for the third, although `inne` calls its third input "Baton".

The other check concerns a name that fills all 50 units. `TNazwa50char` has no length field and no room for a terminating zero in that case, so a reader that expects a zero could run on into the next member or drop a character. Fifty letters "x" in input 24 of `inne` must come back as the same fifty letters. I leave text longer than 50 units alone, because cutting it is the job of `tekstNaNazwe50` and not of the channel lists.

The setpoint sources have the same weakness as the inputs, because the loop there compares only the cases of a table. I build the complete order, which is the three measured values, then D1 to D8, ZS1 to ZS4 and Z1 to Z10, and compare it with the whole list. I also compare it index by index with `opisZrodlaZadanej`, so the list and the single lookup cannot drift apart. The checks for 25 and -1 stay as they are.

All of this rests on documented behaviour: the header says which inputs a mask selects, that the humidity comes first, and that a channel outside the list gives an empty caption. I expect the current implementation to satisfy every new check, so no program code should need to change. If one of them does fail, the implementation and its own header disagree, and that should be settled in the implementation rather than by relaxing the test.

@@ -2,7 +2,8 @@
  * Tests how the names and lists of the analog measuring inputs and of the setpoint sources are
  * built. The Kanaly fixture registers a zeroed block of inputs with ustawWejsciaPomiarowe before
  * each test and unregisters it afterwards. Tests therefore name inputs through that block, while
- * the test without the fixture sees no registered inputs.
+ * the test without the fixture sees no registered inputs. Beside literal samples, the lists are
+ * swept over their arguments, with the expected entries built here from the naming rule.
  */
 #include "gtest_qt.h"
 #include "kanaly.h"
@@ -13,6 +14,12 @@
 #include <memory>
 
 namespace {
+
+// The channel of input n, counted from 1 and six to a card: "AI1.1" for 1, "AI4.6" for 24.
+QString krotkaNazwa(int n)
+{
+    return QStringLiteral("AI%1.%2").arg((n - 1) / 6 + 1).arg((n - 1) % 6 + 1);
+}
 
 // A project's measuring inputs, registered for the naming routines.
 class Kanaly : public ::testing::Test {
@@ -27,6 +34,21 @@
     void TearDown() override { ustawWejsciaPomiarowe(nullptr); }
     // n counts inputs from 1, so input n's name is element n-1.
     void nazwij(int n, const QString &nazwa) { tekstNaNazwe50(nazwa, wejscia[n - 1].nazwa); }
+    // Names the even inputs "Czujnik n", leaves the odd ones unnamed and returns the captions
+    // expected of all 24, input n's at n-1.
+    QStringList nazwijParzyste()
+    {
+        QStringList podpisy;
+        for (int n = 1; n <= 24; ++n) {
+            QString nazwa = krotkaNazwa(n);
+            if (n % 2 == 0) {
+                nazwa = QStringLiteral("Czujnik %1").arg(n);
+                nazwij(n, nazwa);
+            }
+            podpisy.append(QStringLiteral("%1 %2").arg(krotkaNazwa(n), nazwa));
+        }
+        return podpisy;
+    }
 
     std::unique_ptr<TWejscieAnalogowe[]> wejscia;
 };
@@ -63,6 +85,13 @@
     tekstNaNazwe50(QStringLiteral("Baton"), inne[2].nazwa);
     EXPECT_EQ(budujListeAI(inne)[2].name, QStringLiteral("Baton"));
     EXPECT_EQ(budujListeAI(inne)[0].name, QStringLiteral("AI1.1"));
+    // A name filling all 50 units has no terminating zero and is still read whole.
+    const QString pelna(50, QLatin1Char('x'));
+    tekstNaNazwe50(pelna, inne[23].nazwa);
+    EXPECT_EQ(budujListeAI(inne)[23].name, pelna);
+    // The registered inputs keep their own names.
+    EXPECT_EQ(budujListeAI()[0].name, QStringLiteral("Komora"));
+    EXPECT_EQ(budujListeAI()[2].name, QStringLiteral("AI1.3"));
 }
 
 TEST_F(Kanaly, ListaZWilgotnosciaMaTylkoPierwszaKarte)
@@ -88,6 +117,33 @@
     EXPECT_EQ(opisWejsciaAnalogowego(2), QStringLiteral("AI1.3 Baton"));
     EXPECT_EQ(opisWejsciaAnalogowego(6), QString());
     EXPECT_EQ(opisWejsciaAnalogowego(-1), QString());
+    // So do the other channels of the later cards, and 25, just past the humidity.
+    for (int kanal = 7; kanal <= 23; ++kanal)
+        EXPECT_EQ(opisWejsciaAnalogowego(kanal), QString()) << kanal;
+    EXPECT_EQ(opisWejsciaAnalogowego(25), QString());
+}
+
+TEST_F(Kanaly, ListaDlaKazdejLiczbyWejsc)
+{
+    const QStringList wszystkie = nazwijParzyste();
+    for (int ile = 0; ile <= 24; ++ile) {
+        SCOPED_TRACE(ile);
+        // The humidity comes on top of the count; inputs past the first card are left out.
+        QStringList oczekiwane{QStringLiteral("Wilgotność")}, oczekiwaneNumery{QStringLiteral("24")};
+        for (int i = 0; i < ile && i < 6; ++i) {
+            oczekiwane.append(wszystkie.at(i));
+            oczekiwaneNumery.append(QString::number(i));
+        }
+        QStringList podpisy, numery;
+        listaWejscAnalogowych(ile, podpisy, numery, true);
+        EXPECT_EQ(podpisy, oczekiwane);
+        EXPECT_EQ(numery, oczekiwaneNumery);
+        listaWejscAnalogowych(ile, podpisy, numery, false);
+        EXPECT_EQ(podpisy, oczekiwane.mid(1));
+        EXPECT_EQ(numery, oczekiwaneNumery.mid(1));
+    }
+    for (int kanal = 0; kanal < 6; ++kanal)
+        EXPECT_EQ(opisWejsciaAnalogowego(kanal), wszystkie.at(kanal)) << kanal;
 }
 
 TEST_F(Kanaly, MaskaKart)
@@ -101,17 +157,50 @@
     EXPECT_EQ(numery.last(), QStringLiteral("23"));
     // Without clearing the lists grow; counts outside 0..24 are clamped.
     listaWejscAnalogowychMaska(100, podpisy, numery, false, 0xFF);
-    EXPECT_EQ(numery.size(), 36);
+    ASSERT_EQ(numery.size(), 36);
+    ASSERT_EQ(podpisy.size(), 36);
+    // The new entries follow the old ones.
+    EXPECT_EQ(numery.at(11), QStringLiteral("23"));
+    EXPECT_EQ(numery.at(12), QStringLiteral("0"));
+    EXPECT_EQ(podpisy.at(12), QStringLiteral("AI1.1 AI1.1"));
     listaWejscAnalogowychMaska(-5, podpisy, numery, true, 0xFF);
     EXPECT_TRUE(numery.isEmpty());
     EXPECT_TRUE(podpisy.isEmpty());
 }
 
+TEST_F(Kanaly, KazdaMaskaIKazdaLiczba)
+{
+    const QStringList wszystkie = nazwijParzyste();
+    // Bits 4..7 have no card behind them and select nothing.
+    for (int maska = 0; maska <= 0xFF; ++maska) {
+        for (int ile = 0; ile <= 24; ++ile) {
+            QStringList oczekiwane, oczekiwaneNumery;
+            for (int i = 0; i < ile; ++i) {
+                if ((maska >> (i / 6)) & 1) {
+                    oczekiwane.append(wszystkie.at(i));
+                    oczekiwaneNumery.append(QString::number(i));
+                }
+            }
+            QStringList podpisy{QStringLiteral("stary")}, numery{QStringLiteral("99")};
+            listaWejscAnalogowychMaska(ile, podpisy, numery, true, static_cast<uint8_t>(maska));
+            ASSERT_EQ(podpisy, oczekiwane) << "maska " << maska << ", ile " << ile;
+            ASSERT_EQ(numery, oczekiwaneNumery) << "maska " << maska << ", ile " << ile;
+        }
+    }
+}
+
 TEST(KanalyBezProjektu, WejsciaNazwaneKanalem)
 {
     ustawWejsciaPomiarowe(nullptr);
     // With nothing registered, every input is named by its channel.
     EXPECT_EQ(budujListeAI()[23].name, QStringLiteral("AI4.6"));
+    const TListaAI l = budujListeAI();
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(l[n - 1].nr, n);
+        EXPECT_EQ(l[n - 1].nrWsterowniku, n - 1);
+        EXPECT_EQ(l[n - 1].shortName, krotkaNazwa(n));
+        EXPECT_EQ(l[n - 1].name, krotkaNazwa(n));
+    }
 }
 
 TEST(KanalyZadane, ZrodlaZadanej)
@@ -131,6 +220,18 @@
         EXPECT_EQ(opisZrodlaZadanej(p.i), QString::fromUtf8(p.tekst)) << p.i;
         EXPECT_EQ(l.at(p.i), QString::fromUtf8(p.tekst)) << p.i;
     }
+    // The whole list, so that a wrong source between the samples shows too.
+    QStringList oczekiwane{QStringLiteral("Temp. Komory"), QStringLiteral("Temp. Batonu"),
+                           QStringLiteral("Wilgotność")};
+    for (int n = 1; n <= 8; ++n)
+        oczekiwane.append(QStringLiteral("D%1").arg(n));
+    for (int n = 1; n <= 4; ++n)
+        oczekiwane.append(QStringLiteral("ZS%1").arg(n));
+    for (int n = 1; n <= 10; ++n)
+        oczekiwane.append(QStringLiteral("Z%1").arg(n));
+    EXPECT_EQ(l, oczekiwane);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(opisZrodlaZadanej(i), oczekiwane.at(i)) << i;
     EXPECT_EQ(opisZrodlaZadanej(25), QString());
     EXPECT_EQ(opisZrodlaZadanej(-1), QString());
 }
